The tests for the starting-balance dialog repeat the same steps by hand. Resetting to an empty account is written in three slightly different ways, entering an amount and clicking the save button is done sometimes with key events and sometimes by setting the text, and the check that nothing was added is repeated as a pair of assertions. Please state each of these once in the fixture and use it in the tests. Amounts submitted through the save button should always be typed. No existing check may be lost, and the dialog itself stays unchanged.

The fixture already has a home for shared steps, but three sequences are still spelled out where they are needed. The first is preparing an account without records, the second is submitting an amount through BEingeben, and the third is confirming that the dialog added nothing. Each is short, so the cost is less the line count than the fact that the copies have drifted apart and a reader has to work out whether the differences matter.

The empty account shows this best. SetUp only calls KontodateiSpeichern, because a fresh state presumably has no bookings. StartguthabenWirdAngelegt calls test::TabelleSetzen with an empty list and then saves. NeuesKontoWaehltSeineWaehrung sets u.zustand.Anzahl to 0 directly and then saves. All three want the same result, namely Anzahl 0 and a file without records, so I want one method that uses the TabelleSetzen form. That function is declared as putting records into slots and setting Anzahl, which makes it the supported way, whereas assigning Anzahl reaches past the helper.

Using the same method in SetUp is harmless. Passing an empty list sets Anzahl to 0, which a new Programmzustand already has by its default, and the save that follows is the one SetUp performs today. Kontodatei has to be assigned before the call, because the method saves to that path, so the assignment stays in SetUp as the first step.

Submitting an amount has a real inconsistency. The "abc" case and the full-table case use QTest::keyClicks, while the corrected amount and the currency case use setText. The existing comment explains the first of these: keyClicks appends, so typing "1500" after the rejected "abc" would leave "abc1500" in the field. The currency case gives no reason for using setText. A method that clears EBetrag, types the text and clicks BEingeben covers all four, and it sends real key events everywhere the save button is used.

I considered the opposite unification, with setText in the shared method. It would be equally short and would not need the clearing step, but it would take key events out of the two tests that have them now. For tests of a dialog, typing is the more faithful input, so I prefer to move the setText cases towards it. It does mean that the corrected "1500" and the "250,00" in the currency case arrive character by character instead of in one assignment, which is the one difference in how the dialog is driven.

The rejected amount is the example to follow through. Today the test types "abc", clicks, sees error 431 with the text "Unzulässiger Betrag: abc", then replaces the field with setText("1500") and clicks again, which should store 15000000. With the shared method, the first call clears a field that is already empty and types "abc", so the quoted message is unchanged. The second call clears "abc", types "1500" and clicks, so the dialog again reads exactly "1500" and the stored amount is again 15000000.

In the D-Mark case the test clicks RBDMark just before the amount is entered, so the focus has probably moved to the radio button. That does not disturb the typing, because keyClicks is given EBetrag as its target and delivers the events to that widget rather than to whichever one has the focus. The decimal comma is not a concern either, since the field receives the same characters "250,00" as before.

The last sequence is the pair of assertions on Anzahl and on an empty aufDerPlatte(). It appears with 0 after the rejected amount and after closing, and with MaxBuchungen for the full table. I make the expected count a parameter without a default, so that each test still states its number. For the full table this matters: the table must still count MaxBuchungen bookings while the file holds none, and hiding either number would make that combination harder to read.

Moving assertions into a method has one drawback: a failure is reported at the line inside the fixture. Each of the three tests calls it only once, so the test name already identifies the place, and I see no need for a SCOPED_TRACE. Both checks are EXPECT macros today and stay so, which means the calling test continues after a failure exactly as it does now. I leave the ASSERT_EQ on the number of saved records in the tests, because a fatal assertion inside a helper would only leave the helper and the test would go on to index an empty vector.

Some comments have to move with the code. The explanation that keyClicks appends belongs to the shared method, and the remark about Anzahl 0 plus a save becomes a plain statement of why the currency test needs an empty account. No new test is needed, since the existing expectations pin down the behaviour: the quoted error text, the stored amount, the currency and rate, the table count and the empty file. All of them keep their values.

@@ -41,7 +41,28 @@
         // Writing the account file now means every later read finds it, and a test that expects no
         // records sees exactly this first save.
         u.zustand.Kontodatei = u.verzeichnis.datei("giro.vrd");
+        leeresKontoSpeichern();
+    }
+
+    // Empties the table and saves it, so that table and account file both hold no record.
+    void leeresKontoSpeichern() {
+        test::TabelleSetzen(u.zustand, {});
         KontodateiSpeichern(u.zustand, u.zustand.Kontodatei);
+    }
+
+    // Types the amount and clicks the save button. keyClicks appends to what the field holds, so
+    // clearing it first lets a corrected amount replace a rejected one.
+    void betragAbschicken(const char* betrag) {
+        dialog.EBetrag->clear();
+        QTest::keyClicks(dialog.EBetrag, betrag);
+        QTest::mouseClick(dialog.BEingeben, Qt::LeftButton);
+    }
+
+    // Expects that the dialog added nothing: the table still counts `anzahl` bookings, and the
+    // account file still holds no record.
+    void erwarteNichtsHinzugefuegt(std::uint16_t anzahl) {
+        EXPECT_EQ(u.zustand.Anzahl, anzahl);
+        EXPECT_TRUE(aufDerPlatte().empty());
     }
 
     TStartWertEingebenF& oeffnen() {
@@ -99,8 +120,7 @@
         SCOPED_TRACE(f.betrag);
         // Clearing the table and saving it before each case leaves exactly one record afterwards,
         // whatever the previous case stored.
-        test::TabelleSetzen(u.zustand, {});
-        KontodateiSpeichern(u.zustand, u.zustand.Kontodatei);
+        leeresKontoSpeichern();
         TStartWertEingebenF& d = oeffnen();
         QSignalSpy geaendert(&d, &TStartWertEingebenF::TabellenGeaendert);
         d.ESollHaben->setCurrentRow(f.zeile);
@@ -136,19 +156,15 @@
 // then accepts a corrected amount.
 TEST_F(StartwertTest, BuchstabenSindFehler431DannGehtEs) {
     TStartWertEingebenF& d = oeffnen();
-    QTest::keyClicks(d.EBetrag, "abc");
-    QTest::mouseClick(d.BEingeben, Qt::LeftButton);
+    betragAbschicken("abc");
     ASSERT_EQ(u.plattform.fehler.size(), 1u);
     EXPECT_EQ(u.plattform.fehler[0].nummer, 431);
     EXPECT_EQ(u.plattform.fehler[0].text, "Unzulässiger Betrag: abc");
     EXPECT_EQ(QApplication::focusWidget(), d.EBetrag);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(u.zustand.Anzahl, 0);
-    EXPECT_TRUE(aufDerPlatte().empty());
-
-    // setText replaces the rejected "abc", whereas keyClicks would append to it.
-    d.EBetrag->setText("1500");
-    QTest::mouseClick(d.BEingeben, Qt::LeftButton);
+    erwarteNichtsHinzugefuegt(0);
+
+    betragAbschicken("1500");
     auto saetze = aufDerPlatte();
     ASSERT_EQ(saetze.size(), 1u);
     EXPECT_EQ(saetze[0].Betrag, 15000000);
@@ -161,8 +177,7 @@
     QTest::mouseClick(d.BAbbrechen, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(u.zustand.Anzahl, 0);
-    EXPECT_TRUE(aufDerPlatte().empty());
+    erwarteNichtsHinzugefuegt(0);
 
     // The next opening starts with an empty amount.
     oeffnen();
@@ -174,12 +189,10 @@
     // records, so an empty file afterwards shows the dialog wrote nothing.
     test::TabelleSetzen(u.zustand, std::vector<TBuchung>(MaxBuchungen, test::Satz(1, test::Tag(1999, 1, 4), 1)));
     TStartWertEingebenF& d = oeffnen();
-    QTest::keyClicks(d.EBetrag, "1500");
-    QTest::mouseClick(d.BEingeben, Qt::LeftButton);
+    betragAbschicken("1500");
     // A full table is reported as a message, not as an error, and the dialog stays open.
     EXPECT_EQ(u.plattform.meldungen, std::vector<std::string>{TabelleVollMeldung});
-    EXPECT_EQ(u.zustand.Anzahl, MaxBuchungen);
-    EXPECT_TRUE(aufDerPlatte().empty());
+    erwarteNichtsHinzugefuegt(MaxBuchungen);
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -192,9 +205,8 @@
     };
     for (const Fall& f : {Fall{false, "EUR", 1.0}, Fall{true, "DM", 1.95583}}) {
         SCOPED_TRACE(f.waehrung);
-        // Anzahl 0 plus a save gives the empty account for which the currency group is shown.
-        u.zustand.Anzahl = 0;
-        KontodateiSpeichern(u.zustand, u.zustand.Kontodatei);
+        // The currency group is shown for an empty account.
+        leeresKontoSpeichern();
         // These foreign values make sure the stored currency and rate come from the radio choice.
         u.zustand.einstellungen.Waehrung = "XYZ";
         u.zustand.einstellungen.Eurokurs = 7;
@@ -203,8 +215,7 @@
         // Euro is checked on opening, whatever Waehrung held before.
         EXPECT_TRUE(d.RBEuro->isChecked());
         if (f.dmark) QTest::mouseClick(d.RBDMark, Qt::LeftButton);
-        d.EBetrag->setText("250,00");
-        QTest::mouseClick(d.BEingeben, Qt::LeftButton);
+        betragAbschicken("250,00");
         EXPECT_EQ(u.zustand.einstellungen.Waehrung, f.waehrung);
         EXPECT_EQ(u.zustand.einstellungen.Eurokurs, f.kurs);
         // The chosen currency is also written to the registry under the account's key.
